Rerunning the sound generator rewrites a WAV file even when the result is byte for byte what is already on disk. The file is truncated and gets a new modification time, so anything that watches timestamps treats an unchanged effect as new.

Please leave an output file untouched when it already holds exactly the bytes about to be written, and report success for it, even if the file is read-only. A missing or different file is written as today, with the same contents. A write that falls short of the full data should also be reported as a failure.

The comment at the top of the source promises that every run writes the same bytes. That makes a rerun without changes to the sounds harmless in content, but `write_wav` does not take advantage of it. It opens the path with mode "wb" before it looks at anything else, so an existing file is cut to zero length and filled again with the data it held a moment ago. The content survives, but the modification time does not.

The cause is the order of work. The bytes do not exist anywhere as a whole: `put_le` sends each one straight to the stream with `std::fputc`, and the chunk names go out through `std::fputs`. By the time the function knows what the file should contain, it has already destroyed what the file did contain. To decide whether a write is needed, I have to have the complete file contents before the path is opened for writing.

So I build the file in memory first. `put_le` appends to a `std::string` instead of a `FILE`, and a static function `wav_image` assembles the header and the samples in the order they have now. The field values, the rounding, the clamp and the extra silent sample for an odd count all keep their expressions, so a file that does get written has the same bytes as today. The memory cost is two bytes per sample plus a 44-byte header, which is less than the vector of doubles already held by the caller.

The comparison goes into another static function, `holds`, which opens the path with "rb" and reads it in chunks of 4096 bytes. It stops at the first chunk that differs, and it also requires the total length to match. I compare real contents instead of only the size or a checksum. Two versions of an effect with the same length have the same file size, so size proves nothing, and a checksum would need somewhere to be stored. Comparing the sample vectors is no option either, because the doubles do not survive the rounding to 16 bits.

Another way would be to write a temporary file beside the target and rename it only if the two differ. That would also protect the old file when a write fails halfway, but it brings leftover files and renaming over an existing target, which does not behave alike on all platforms. The need here is only to avoid a pointless write, and an in-memory copy is enough for that.

Take three samples, 0.0, 0.5 and 0.0. The count is made even, so `n` is 4, `bytes` is 8 and the whole file is 52 bytes long; the 0.5 becomes 16384 and is stored as the bytes 00 40. On a second run the present code truncates the file and writes the same 52 bytes again. With the new code, `holds` reads 52 bytes in one chunk, finds them equal, sees the end of the file at the expected length, and `write_wav` returns 0 without opening the path for writing. If the middle sample becomes 0.25, it is stored as 00 20, the comparison fails and the file is written in full. If it becomes 0.500001, it still rounds to 16384, and the file rightly stays untouched.

Lengths need care, because `std::string::compare` throws if its start position lies beyond the end of the string. The position only advances past data that matched, so it can reach the length of the image but never exceed it. Suppose the old file is 60 bytes long and begins with the right 52. The first read returns 60 bytes, the comparison sets 52 bytes against 60, and the result is a difference. A file cut short after 30 bytes matches as far as it goes, but its total is not 52, so it is rewritten as well. That also repairs a file left incomplete by an interrupted run.

A file that is missing or cannot be read makes `holds` return false, and the ordinary write follows. If the path cannot be opened for writing either, the result is 1 as before. One return value does change: a read-only file with the right contents now gives 0, where the failed open gives 1 today. I think that is correct, since the caller wants the file to hold these bytes and it does. The generator treats any nonzero value from `write_wav` as an error, so that contract stays intact.

Writing the image in one call also lets me check it. Today the results of `std::fputc` and `std::fputs` are ignored and only `std::fclose` is tested, so an error during an earlier flush can go unnoticed if the close itself succeeds. I compare the count from `std::fwrite` with the size of the image and return failure if either the write or the close goes wrong. The close always runs first in the return expression, so the stream is released in both cases.

There is one consequence to check outside this function. If a build rule runs the generator because an output is older than its sources, an untouched file stays older and the rule will probably run again next time. Such a rule would need a separate stamp file. Where the effects are generated by hand and then packed, keeping the old time is exactly what is wanted.

A test should write a short buffer, set the file's modification time back, write the same buffer again, and expect 0 and the old time. It should then change one sample by more than a rounding step and expect new contents. Further cases are an existing file with extra bytes at its end and one that is cut short, both of which must end up equal to a fresh write. An odd count of samples belongs there too, so that the padding is part of the comparison.

@@ -1,9 +1,11 @@
 // Synthesis for the sound generator: additive voices with smooth envelopes, loudness levelling
-// and the WAV writer. Plain double arithmetic only, so every run writes the same bytes.
+// and the WAV writer. Plain double arithmetic only, so every run makes the same bytes, and a
+// file that already holds them is left untouched.
 #include "sfxgen.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 static const double TWO_PI = 6.283185307179586;
 static const double TARGET_RMS = 0.2;       // about -14 dBFS, as loud as the other effects
@@ -79,34 +81,62 @@
         s *= gain;
 }
 
-static void put_le(std::FILE *f, unsigned value, int bytes) {
+static void put_le(std::string &out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; i++)
-        std::fputc((value >> (8 * i)) & 0xFF, f);
+        out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// The complete contents of the WAV file, header and samples.
+static std::string wav_image(const std::vector<double> &samples) {
+    // An even count of samples, as the effects have always had: one more of silence if odd.
+    unsigned n = samples.size() + samples.size() % 2, bytes = 2 * n;
+    std::string wav;
+    wav.reserve(44 + bytes);
+    wav += "RIFF";
+    put_le(wav, 36 + bytes, 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 16, 4); // plain PCM header
+    put_le(wav, 1, 2);  // PCM
+    put_le(wav, 1, 2);  // mono
+    put_le(wav, RATE, 4);
+    put_le(wav, 2 * RATE, 4); // bytes per second
+    put_le(wav, 2, 2);        // bytes per frame
+    put_le(wav, 16, 2);       // bits per sample
+    wav += "data";
+    put_le(wav, bytes, 4);
+    // Signed 16-bit: the rounding noise lies near -101 dBFS, some 87 dB under the sound, and
+    // silence (every sample of 0.0) is written as exact zeros.
+    for (double s : samples)
+        put_le(wav, (unsigned)std::clamp(std::lround(s * 32768), -32768L, 32767L) & 0xFFFF, 2);
+    if (n > samples.size())
+        put_le(wav, 0, 2);
+    return wav;
+}
+
+// Whether the file can be read and holds exactly these contents, no more and no less.
+static bool holds(const std::string &path, const std::string &contents) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char chunk[4096];
+    size_t at = 0, got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        same = contents.compare(at, got, chunk, got) == 0;
+        at += got;
+    }
+    std::fclose(f);
+    return same && at == contents.size();
 }
 
 int write_wav(const std::string &path, const std::vector<double> &samples) {
+    const std::string wav = wav_image(samples);
+    // An unchanged effect keeps its file and the file's time, so nothing after it is redone.
+    if (holds(path, wav))
+        return 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 1;
-    // An even count of samples, as the effects have always had: one more of silence if odd.
-    unsigned n = samples.size() + samples.size() % 2, bytes = 2 * n;
-    std::fputs("RIFF", f);
-    put_le(f, 36 + bytes, 4);
-    std::fputs("WAVEfmt ", f);
-    put_le(f, 16, 4); // plain PCM header
-    put_le(f, 1, 2);  // PCM
-    put_le(f, 1, 2);  // mono
-    put_le(f, RATE, 4);
-    put_le(f, 2 * RATE, 4); // bytes per second
-    put_le(f, 2, 2);        // bytes per frame
-    put_le(f, 16, 2);       // bits per sample
-    std::fputs("data", f);
-    put_le(f, bytes, 4);
-    // Signed 16-bit: the rounding noise lies near -101 dBFS, some 87 dB under the sound, and
-    // silence (every sample of 0.0) is written as exact zeros.
-    for (double s : samples)
-        put_le(f, (unsigned)std::clamp(std::lround(s * 32768), -32768L, 32767L) & 0xFFFF, 2);
-    if (n > samples.size())
-        put_le(f, 0, 2);
-    return std::fclose(f) != 0;
+    bool whole = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return std::fclose(f) != 0 || !whole;
 }
